While a drive scan runs, its progress bar says only how many files were found or how many are done. On a large drive the user cannot tell whether five minutes or five hours remain. A bar that stands still looks the same whether the scan is busy or stuck.

The bar should say roughly how much scanning time is left once the scan has run long enough to judge. It should also say when one file or the collecting takes minutes. Time spent waiting for the virus dialog's answer must not count, and a cancelled scan should promise no time. Short scans keep today's text.

`ShowProgress` puts one of two texts on the bar today. While the phase is `Collecting` it writes "Collecting: %1 files found", and afterwards it writes "%1 of %2 files". Both are counts and neither has any notion of time. `Run` keeps no clock at all, so nothing in a scan knows how long it has been going or how fast it goes.

The gap matters most when the bar stands still. The text is rewritten only when something calls `ShowProgress`, and such a call follows from work that has completed. If one very large file is being read, or the walk crosses a big tree with few matching files, nothing completes and the bar is frozen. A user then has to guess whether the scan is alive.

So I need two things: a measure of the scan's pace, and something that refreshes the bar while nothing else does. For the refresh I give `Run` a `QTimer` that fires every second. `Run` is already a `QObject` on the UI thread, and the timer dies with it. The timer's handler compares its own run with `run_` before it touches anything. That keeps a tick of a scan that is just ending from writing into a later one.

The estimate has to be based on file counts. The number of targets is known when the scanning starts, but `ScanTarget` carries only a path and a folder, so the total number of bytes is not known ahead. Finding it out would mean an extra look at every file during the walk, which slows down every scan for the sake of a label. Files per second is coarse, but it costs nothing.

The obvious formula is the whole elapsed time divided by the files done. I reject it because a drive's files are not alike. Files the signature cache knows unchanged are not read, so a scan can race through one folder and crawl through the next. An average since the start carries that early speed along for a long time. I therefore keep samples of clock and count and measure from one about a minute back, so the estimate follows the current part of the drive.

Here is an example with 12000 files found. Suppose the sample a minute back says 2400 files and the scan now stands at 3600. Those 1200 files took 60 seconds, which is 50 ms each, and 8400 files remain. That gives 420000 ms. Today the bar reads "3600 of 12000 files", and with the estimate it reads "3600 of 12000 files, about 7 min left".

The clock must stop while the scan waits for the user. When a virus is found and `DV` is off, the run enters `AskingVirus` and stays there until the dialog is answered, which may take an hour. With a plain clock, a minute of waiting would empty the window of finished files, and the bar would then blame the current file for the delay. I stop the clock where the phase becomes `AskingVirus` and start it again in `VirusAnswered`, but only when the scan is the one that waits. An answer to a program scan's dialog must not touch the clock of a drive scan under way.

A removal, by contrast, is work the scan has to do. Its time stays in the pace, whether it follows a "delete" answer or happens at once. The same goes for a file that is read again or hashed late. This is why I do not tie the clock to every change of phase: waiting for the user is the one state that is not scan work, and two calls express it.

If no file finishes within the window, there is no rate and an estimate would be invented. At that point the useful fact is how long the current file has taken, so the bar says that instead, for example "41 of 900 files, 2 min on the current file". Shorter stalls need no special case, because the elapsed time grows while the count does not, and the estimate simply rises.

The collecting phase has no total to measure against, so no estimate is possible there. From the first full minute on I add the time spent so far, as in "Collecting: 12 files found, 3 min so far". Together with the tick, this shows that the scan goes on even when the walk has handed over nothing new for a while.

I round the time left on purpose. Under a minute it is just "less than a minute left", up to ten minutes it goes in single minutes, up to an hour in steps of five, and beyond that in steps of ten. For example, 56 minutes rounds up to "about 1 h left". Past 24 hours it only says "more than a day left". The estimate is also computed on the tick and then kept, so the calls that come from finished files do not make the time jump about several times a second.

Short scans must look exactly as they do now. There is no estimate before ten seconds of counted scan work, and the stall and collecting texts need a full minute. When all files are done, or the scan has been cancelled after the collecting, the text is the bare count. I refresh the bar in `Cancel_Button_Click` so that the promise disappears with the click. For the other commands `ShowProgress` leaves the bar hidden, so this extra call changes nothing for them.

`ShowProgress` itself becomes simpler. The capped number of paths and the text move into `Run`, next to the data they depend on, while the controller keeps the decision whether the bar shows at all. The range still has a lower bound of 1 and the value is still capped at `INT_MAX`. The log, the status line and the closing lines do not take part in this.

A test of the window can pin down that a short drive scan still ends up with "%1 of %2 files" and nothing after it, and that cancelling leaves no time on the bar. The longer texts depend on real seconds and minutes, so covering them needs a deliberately slow scan, or a separate home for the pace calculation later. For now I keep that calculation free of widgets and of the controller, with the count and total passed in, so that such a move stays easy. I would check by hand that the longest text still fits the bar's width, because the frame's layout is probably fixed.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <deque>
 #include <optional>
 
 namespace qav {
@@ -37,6 +38,114 @@
 constexpr qint64 kSliceMs = 8;         // longest stretch of scan work between two turns of the event loop
 constexpr std::size_t kBatch = 512;    // collected paths handed over at once
 constexpr const char* kReady = "Q-Scanner Ready";
+constexpr int kTickMs = 1000;               // a drive scan's progress is refreshed at least this often
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kPaceSettleMs = 10000;     // scan work seen before the first estimate
+constexpr qint64 kPaceWindowMs = kMinuteMs; // the estimate goes by the files of this last stretch
+
+// How fast a scan has gone lately, and how long the rest takes at that pace.
+// Files differ (a remembered one is not read, a large one takes long), so
+// only the last stretch counts, not the average since the start. The clock
+// can be stopped while the scan waits for the user.
+class ScanPace {
+public:
+    // The first file is about to be judged: the clock starts.
+    void Begin()
+    {
+        samples_.assign(1, Sample{0, 0});
+        counted_ = 0;
+        moved_ = 0;
+        held_ = 0;
+        left_.reset();
+        running_.start();
+    }
+
+    // Stops the clock or lets it go on; nothing before Begin.
+    void Count(bool on)
+    {
+        if (samples_.empty() || on == running_.isValid())
+            return;
+        if (on) {
+            running_.start();
+        } else {
+            counted_ += running_.elapsed();
+            running_.invalidate();
+        }
+    }
+
+    // Takes note of how far the scan is; called once per tick. While the
+    // clock is stopped, what was worked out last stays.
+    void Note(std::size_t done, std::size_t total)
+    {
+        const qint64 now = Now();
+        if (samples_.empty() || now - samples_.back().at < kTickMs / 2)
+            return;
+        if (done != samples_.back().done)
+            moved_ = now;
+        samples_.push_back(Sample{now, done});
+        // The first sample kept is the last one a whole window old.
+        while (samples_.size() > 1 && samples_[1].at <= now - kPaceWindowMs)
+            samples_.pop_front();
+        held_ = now - moved_;
+        left_ = Estimate(now, done, total);
+    }
+
+    // The milliseconds left; nothing while there is no pace to go by.
+    std::optional<qint64> Left() const { return left_; }
+    // How long the current file has taken, once that is a whole window.
+    std::optional<qint64> Held() const
+    {
+        return held_ >= kPaceWindowMs ? std::optional<qint64>(held_) : std::nullopt;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // on this clock
+        std::size_t done;
+    };
+
+    qint64 Now() const { return counted_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+    std::optional<qint64> Estimate(qint64 now, std::size_t done, std::size_t total) const
+    {
+        const Sample& from = samples_.front();
+        if (now < kPaceSettleMs || done >= total || done <= from.done)
+            return std::nullopt;
+        const double perFile = static_cast<double>(now - from.at) / static_cast<double>(done - from.done);
+        return static_cast<qint64>(perFile * static_cast<double>(total - done));
+    }
+
+    std::deque<Sample> samples_;
+    QElapsedTimer running_; // valid while the clock runs
+    qint64 counted_ = 0;    // what it counted before it was last stopped
+    qint64 moved_ = 0;      // when a file was last seen finished
+    qint64 held_ = 0;
+    std::optional<qint64> left_;
+};
+
+// "5 min", "2 h", "2 h 10 min".
+QString MinutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left, rounded up, the more coarsely the longer it is: it is an
+// estimate and should not read as more.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    const qint64 step = minutes <= 10 ? 1 : minutes <= 60 ? 5 : 10;
+    minutes = (minutes + step - 1) / step * step;
+    if (minutes > 24 * 60)
+        return QStringLiteral("more than a day left");
+    return QStringLiteral("about %1 left").arg(MinutesText(minutes));
+}
 
 } // namespace
 
@@ -61,6 +170,30 @@
     {
         if (pipeline)
             pipeline->Stop();
+    }
+
+    // The files known so far, as the progress bar counts them.
+    int Found() const { return static_cast<int>(std::min<std::size_t>(paths.size(), INT_MAX)); }
+
+    // The progress bar's text: the counts and, once there is something to
+    // say about it, the time.
+    QString ProgressText() const
+    {
+        if (phase == Phase::Collecting) {
+            const QString files = QStringLiteral("Collecting: %1 files found").arg(Found());
+            const qint64 spent = collecting.isValid() ? collecting.elapsed() : 0;
+            if (spent < kMinuteMs)
+                return files;
+            return files + QStringLiteral(", %1 so far").arg(MinutesText(spent / kMinuteMs));
+        }
+        const QString files = QStringLiteral("%1 of %2 files").arg(next).arg(Found());
+        if (cancelled || next >= count)
+            return files;
+        if (const auto left = pace.Left())
+            return files + QStringLiteral(", ") + TimeLeftText(*left);
+        if (const auto held = pace.Held())
+            return files + QStringLiteral(", %1 on the current file").arg(MinutesText(*held / kMinuteMs));
+        return files;
     }
 
     ScanCommand command;
@@ -76,6 +209,9 @@
     bool cancelled = false; // Cancel_Button was clicked: the scan stops at its next look
     std::optional<PipelineResult> current;
     std::unique_ptr<ScanPipeline> pipeline;
+    QElapsedTimer collecting; // since a drive's collecting began
+    ScanPace pace;            // of the scanning, once it has started
+    QTimer tick;              // refreshes a drive scan's progress while nothing else does
 };
 
 struct ScanController::Asked {
@@ -228,6 +364,16 @@
     }
     SetStatus("Scaning " + mountPoint + " Drive");
     run_->phase = Run::Phase::Collecting;
+    run_->collecting.start();
+    // A large file or a folder tree without matches may take minutes in
+    // which nothing else would bring the progress up to date.
+    connect(&run_->tick, &QTimer::timeout, this, [this, run = run_.get()] {
+        if (run_.get() != run)
+            return; // the scan is just ending
+        run->pace.Note(run->next, run->count);
+        ShowProgress();
+    });
+    run_->tick.start(kTickMs);
     ShowProgress();
     const ReplyTo reply(run_.get());
     RunInBackground([this, reply, mountPoint, executables = state_.scanExecutables,
@@ -285,6 +431,7 @@
 void ScanController::StartScanning()
 {
     run_->pipeline = std::make_unique<ScanPipeline>(ReplyTo(run_.get()), [this] { Pump(); }, 0, kReadAhead);
+    run_->pace.Begin();
     run_->phase = Run::Phase::Scanning;
     ShowProgress();
     Pump();
@@ -462,6 +609,7 @@
     }
     state_.Tag.clear();
     r.phase = Run::Phase::AskingVirus;
+    r.pace.Count(false); // the user's time says nothing about the scan's pace
     return false;
 }
 
@@ -511,6 +659,8 @@
     // program scan has ended already: its removal answers to a line of its
     // own, which the next scan's start closes (its log begins anew).
     const bool waits = run_ && run_->phase == Run::Phase::AskingVirus;
+    if (waits)
+        run_->pace.Count(true); // a removal is the scan's work again
     auto answered = [this, waits] {
         SetStatus(kReady);
         if (waits) {
@@ -544,8 +694,10 @@
 
 void ScanController::Cancel_Button_Click()
 {
-    if (run_ && run_->command != ScanCommand::Program)
+    if (run_ && run_->command != ScanCommand::Program) {
         run_->cancelled = true;
+        ShowProgress(); // no time left is promised any more
+    }
     view_->Cancel_Button->setEnabled(false);
 }
 
@@ -582,12 +734,9 @@
     if (!on)
         return;
     const Run& r = *run_;
-    const bool collecting = r.phase == Run::Phase::Collecting;
-    const auto found = static_cast<int>(std::min<std::size_t>(r.paths.size(), INT_MAX));
-    view_->Progress->setRange(0, std::max(found, 1));
+    view_->Progress->setRange(0, std::max(r.Found(), 1));
     view_->Progress->setValue(static_cast<int>(std::min<std::size_t>(r.next, INT_MAX)));
-    view_->Progress->setFormat(collecting ? QStringLiteral("Collecting: %1 files found").arg(found)
-                                          : QStringLiteral("%1 of %2 files").arg(r.next).arg(found));
+    view_->Progress->setFormat(r.ProgressText());
 }
 
 void ScanController::End()
